The builders in the driver request code work out a block's size separately from the offsets and lengths they write into the record. The copy into the data area stays in bounds only while those two calculations agree, and the isochronous builders also need an overflow check placed before their own arithmetic. A change to one shape can therefore break the agreement unnoticed. Please have the size and the area fields of every request shape come from one calculation. The bytes built, the null result for a block beyond 32 bits, and all function signatures must stay as they are.

The weakness is that one fact is computed twice. `BlockSize` adds up the record, the packet records and the data bytes, while the builders separately fill whichever of `packetInfoOffset`, `packetInfoLength`, `bufferOffset` and `bufferLength` their shape uses. `MakeBlock` receives the size, the request and the length as independent arguments, and its own comment says the copy stays in bounds only if the size was computed from the same length and packet count as `bufferOffset`. The present builders respect that condition, but only because each of them is written with care.

The buffered isochronous builder shows the cost best. It must call `BlockSize` first, test the result for 0, and only then compute `kPacketRecordSize * packets` in 32 bits, because that product can wrap. A comment has to warn that the order matters. The direct isochronous builder repeats the same check and the same product. Anyone adding another shape has to know this rule and follow it again.

I want the layout to come from a single running position. A small class in the anonymous namespace, `BlockPlan`, holds the request and a 64-bit `end_` that begins at `kDriverRequestSize`. Adding an area writes the current `end_` as that area's offset, writes its length, and moves `end_` forward by that length. The block's size is then simply the final `end_`, so the offsets and the size cannot come from different inputs.

A smaller remedy would be an assertion in `MakeBlock` that `bufferOffset` plus `bufferLength` equals the size. It would need an exception for the shapes whose buffer fields stay 0, and it would only detect a disagreement after the fact. Another choice is a single function taking a packet count and a data length and returning all the fields. That function cannot tell a shape without an area from a shape whose area is empty, unless it also takes flags.

That distinction matters for the bytes sent. `BuildBufferedTransfer` with length 0 writes `bufferOffset` 38 and `bufferLength` 0, whereas `BuildDirectTransfer` leaves both at 0. In the same way, a buffered isochronous request with zero packets still writes `packetInfoOffset` 38. With the plan, a shape that has an area calls `addPacketInfo` or `addBuffer` whatever the length is, and a shape without it makes no such call. The two cases stay distinct without any flag.

Take three packets and 100 bytes of data through the buffered isochronous builder. Today `BlockSize(3, 100)` gives 38 + 24 + 100 = 162, and the builder separately sets `packetInfoOffset` to 38, `packetInfoLength` to 24 and `bufferOffset` to 62. In the plan, `end_` starts at 38, which becomes `packetInfoOffset`. It moves to 62, which becomes `bufferOffset`, and then to 162, which is the size. Both ways give the same record and the same block.

The second input worth following is 0x20000000 packets with no data, passed to the direct isochronous builder. Eight bytes each make 0x100000000, so today `BlockSize` sees 0x100000026, returns 0, and the builder returns null before its 32-bit product can wrap to 0. In the plan the product is widened first, so `end_` reaches 0x100000026. The `packetInfoLength` stored in the plan is cut to 0, but `makeBlock` finds `end_` too large and returns null, so no block ever carries that value.

This reasoning holds in general, which is why the check can live in one place at the end. Lengths are never negative, so `end_` only grows, and every offset and length stored is at most the final `end_`. If the final value fits 32 bits, none of the casts has lost anything. If it does not fit, the request is discarded. The 64-bit position itself has ample room, because the largest 32-bit packet count and data length together need only about 36 bits.

The copy keeps its present conditions. It happens only when the length is nonzero and the data pointer is not null, so null data with a nonzero length still leaves the data area zeroed. What changes is where the length comes from: `makeBlock` reads `bufferLength` and `bufferOffset` out of the request it has just placed. The caller therefore passes the pointer alone, and no second length exists that could differ from the first.

The descriptor read needs a little more thought, because it has two entry points. `BuildDescriptorRead` allocates a block and hands it to `WriteDescriptorRead`, which writes the record into a block it is given. The USB device info code calls `WriteDescriptorRead` with a block of its own, so that function has to keep working on storage it did not allocate. I put the field values into a helper that returns a plan. One function makes a block from it, and the other passes only its `request()` to `setRecord`.

For a descriptor read the null case cannot arise. The length is 16 bits, so the largest block is 38 + 65535 = 65573 bytes, and that remark stays beside the call. Passing null data to `makeBlock` leaves the data area zero-filled, as it is now. For type 3, index 2 and length 4, `wValue` is 0x0302, `bufferOffset` is 38 and the block is 42 bytes, exactly as at present.

The control request has one detail that I must leave alone. `wLength` keeps the low 16 bits of the length while `bufferLength` keeps all 32, and the existing comment explains that the two agree only up to 0xFFFF. The plan sets only `bufferOffset` and `bufferLength`, so that difference stays as it is. The setup fields are still filled in the builder, because they describe the request and not the layout of the block.

Nothing outside needs to change. The control, isochronous and general endpoint code calls these builders by their present signatures and receives the same blocks. `DataCount` subtracts the `bufferOffset` found in an answer, so the 0 in the direct shapes and the 38 in an empty buffered transfer both have to survive. They do, for the reason given above about areas that are absent and areas that are empty.

The tests should pin the bytes and not the helper, which is private to the implementation. The existing cases compare whole records for several shapes and are the main protection here. Useful additions would be a buffered transfer of length 0, expecting offset 38, and a buffered isochronous request with zero packets, expecting `packetInfoOffset` 38. A packet count of 0x20000000 should give null from both isochronous builders. That last case allocates nothing, so it is cheap to run.

@@ -40,30 +40,65 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// The size of a record followed by `packets` packet records and `dataBytes`
-// bytes, or 0 when that does not fit a 32-bit size.
-std::uint32_t BlockSize(std::uint64_t packets, std::uint64_t dataBytes) {
-  // The 64-bit parameters keep this sum from wrapping for 32-bit inputs, so the check below sees
-  // the true size. Two packets and 100 data bytes give 38 + 16 + 100 = 154.
-  std::uint64_t size = kDriverRequestSize + kPacketRecordSize * packets + dataBytes;
-  if (size > std::numeric_limits<std::uint32_t>::max()) return 0;
-  return static_cast<std::uint32_t>(size);
-}
-
-// A zero-filled block holding `request`, with `length` bytes of `data` copied
-// to its data area when the shape has one.
-RequestBlock* MakeBlock(std::uint32_t size, const DriverRequest& request, const void* data,
-                        std::uint32_t length) {
-  // Here 0 is BlockSize's sign that the request cannot fit, and the null passes on to the
-  // builder's caller. Otherwise the caller owns the new block.
-  if (size == 0) return nullptr;
-  auto* block = new RequestBlock(size);
-  block->setRecord(request);
-  // Null data with a nonzero length leaves the data area zeroed. The copy stays in bounds only if
-  // size was computed from the same length and packet count as bufferOffset.
-  if (length > 0 && data != nullptr)
-    std::memcpy(block->bytes() + request.bufferOffset, data, length);
-  return block;
+// A request and the areas that follow its record. Each area starts where the parts before it end,
+// and the block ends with the last area, so the record always describes the block made for it.
+class BlockPlan {
+ public:
+  explicit BlockPlan(const DriverRequest& request) : request_(request) {}
+
+  // A shape that has an area adds it even when it is empty, and its offset is filled in all the
+  // same. A shape without the area skips the call, and the area's two fields stay 0.
+  void addPacketInfo(std::uint32_t packets) {
+    // Widened before the product, which can pass 32 bits: 0x20000000 packets already do.
+    place(std::uint64_t{kPacketRecordSize} * packets, request_.packetInfoOffset,
+          request_.packetInfoLength);
+  }
+
+  void addBuffer(std::uint32_t length) {
+    place(length, request_.bufferOffset, request_.bufferLength);
+  }
+
+  const DriverRequest& request() const { return request_; }
+
+  // A zero-filled block holding the request, with bufferLength bytes of `data` copied to its data
+  // area, or null when the block does not fit a 32-bit size. The caller owns the block.
+  RequestBlock* makeBlock(const void* data) const {
+    if (end_ > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    auto* block = new RequestBlock(static_cast<std::uint32_t>(end_));
+    block->setRecord(request_);
+    // Null data with a nonzero length leaves the data area zeroed.
+    if (request_.bufferLength > 0 && data != nullptr)
+      std::memcpy(block->bytes() + request_.bufferOffset, data, request_.bufferLength);
+    return block;
+  }
+
+ private:
+  // Two packets and then 100 data bytes move end_ from 38 to 54 and on to 154. The casts lose
+  // bits only when end_ passes 32 bits, and makeBlock then gives no block.
+  void place(std::uint64_t length, std::uint32_t& offsetField, std::uint32_t& lengthField) {
+    offsetField = static_cast<std::uint32_t>(end_);
+    lengthField = static_cast<std::uint32_t>(length);
+    end_ += length;
+  }
+
+  DriverRequest request_;
+  std::uint64_t end_ = kDriverRequestSize;
+};
+
+// The descriptor read, for a block made here or one the caller already has.
+BlockPlan PlanDescriptorRead(std::uint8_t type, std::uint8_t index, std::uint16_t languageId,
+                             std::uint16_t length) {
+  DriverRequest request;
+  request.bmRequestType = kDeviceToHostStandardDevice;
+  request.bRequest = kGetDescriptor;
+  // The type goes in the high byte and the index in the low one: type 3, index 2 gives 0x0302.
+  request.wValue = static_cast<std::uint16_t>(type << 8 | index);
+  request.wIndex = languageId;
+  request.wLength = length;
+  request.timeoutSeconds = kDescriptorTimeoutSeconds;
+  BlockPlan plan(request);
+  plan.addBuffer(length);
+  return plan;
 }
 
 }  // namespace
@@ -133,26 +168,14 @@
 
 RequestBlock* BuildDescriptorRead(std::uint8_t type, std::uint8_t index, std::uint16_t languageId,
                                   std::uint16_t length) {
-  // A 16-bit length cannot make BlockSize return 0: the largest block is 38 + 65535 = 65573 bytes.
-  auto* block = new RequestBlock(BlockSize(0, length));
-  WriteDescriptorRead(*block, type, index, languageId, length);
-  return block;
+  // A 16-bit length cannot give null here: the largest block is 38 + 65535 = 65573 bytes.
+  return PlanDescriptorRead(type, index, languageId, length).makeBlock(nullptr);
 }
 
 void WriteDescriptorRead(RequestBlock& block, std::uint8_t type, std::uint8_t index,
                          std::uint16_t languageId, std::uint16_t length) {
-  DriverRequest request;
-  request.bmRequestType = kDeviceToHostStandardDevice;
-  request.bRequest = kGetDescriptor;
-  // The type goes in the high byte and the index in the low one: type 3, index 2 gives 0x0302.
-  request.wValue = static_cast<std::uint16_t>(type << 8 | index);
-  request.wIndex = languageId;
-  request.wLength = length;
-  request.timeoutSeconds = kDescriptorTimeoutSeconds;
-  request.bufferOffset = kDriverRequestSize;
-  request.bufferLength = length;
   // The data area goes out zero-filled, as the block was made.
-  block.setRecord(request);
+  block.setRecord(PlanDescriptorRead(type, index, languageId, length).request());
 }
 
 RequestBlock* BuildControlRequest(std::uint8_t bmRequestType, std::uint8_t bRequest,
@@ -168,18 +191,18 @@
   // 0xFFFF; ControlEndpoint refuses longer data before it calls this.
   request.wLength = static_cast<std::uint16_t>(length);
   request.timeoutSeconds = timeoutSeconds;
-  request.bufferOffset = kDriverRequestSize;
-  request.bufferLength = length;
-  return MakeBlock(BlockSize(0, length), request, data, length);
+  BlockPlan plan(request);
+  plan.addBuffer(length);
+  return plan.makeBlock(data);
 }
 
 RequestBlock* BuildBufferedTransfer(std::uint8_t endpointAddress, const void* data,
                                     std::uint32_t length) {
   DriverRequest request;
   request.endpointAddress = endpointAddress;
-  request.bufferOffset = kDriverRequestSize;
-  request.bufferLength = length;
-  return MakeBlock(BlockSize(0, length), request, data, length);
+  BlockPlan plan(request);
+  plan.addBuffer(length);
+  return plan.makeBlock(data);
 }
 
 // bufferOffset and bufferLength stay 0 because the data travels in the caller's buffer, outside
@@ -187,34 +210,27 @@
 RequestBlock* BuildDirectTransfer(std::uint8_t endpointAddress) {
   DriverRequest request;
   request.endpointAddress = endpointAddress;
-  return MakeBlock(BlockSize(0, 0), request, nullptr, 0);
+  return BlockPlan(request).makeBlock(nullptr);
 }
 
 RequestBlock* BuildBufferedIsochronous(std::uint8_t endpointAddress, std::uint32_t packets,
                                        const void* data, std::uint32_t length) {
-  std::uint32_t size = BlockSize(packets, length);
-  // This check must precede the 32-bit arithmetic below: once the total fits, the packet area's
-  // length and the data offset fit too.
-  if (size == 0) return nullptr;
-  DriverRequest request;
-  request.endpointAddress = endpointAddress;
-  request.packetInfoOffset = kDriverRequestSize;
-  request.packetInfoLength = kPacketRecordSize * packets;
+  DriverRequest request;
+  request.endpointAddress = endpointAddress;
+  BlockPlan plan(request);
+  plan.addPacketInfo(packets);
   // The data follows the packet records: three packets take bytes 38 to 61, so the data starts at
   // 62.
-  request.bufferOffset = kDriverRequestSize + request.packetInfoLength;
-  request.bufferLength = length;
-  return MakeBlock(size, request, data, length);
+  plan.addBuffer(length);
+  return plan.makeBlock(data);
 }
 
 RequestBlock* BuildDirectIsochronous(std::uint8_t endpointAddress, std::uint32_t packets) {
-  std::uint32_t size = BlockSize(packets, 0);
-  if (size == 0) return nullptr;
-  DriverRequest request;
-  request.endpointAddress = endpointAddress;
-  request.packetInfoOffset = kDriverRequestSize;
-  request.packetInfoLength = kPacketRecordSize * packets;
-  return MakeBlock(size, request, nullptr, 0);
+  DriverRequest request;
+  request.endpointAddress = endpointAddress;
+  BlockPlan plan(request);
+  plan.addPacketInfo(packets);
+  return plan.makeBlock(nullptr);
 }
 
 std::int32_t DataCount(std::uint32_t reportedBytes, const RequestBlock& answer) {
